A press on an on-screen trigger face can begin without ever being released. When the system cancels a touch, the button swallows the cancellation, so its trigger is left held and a long press may follow. When a trigger is disabled while its face is being pressed, the face is hidden with the press still open. A cancelled touch should release the button, and so should disabling the trigger while its face is held by touch, mouse or keyboard. Each touch press should give one release, so a touch end whose press is already over should emit nothing more.

The button handles touches itself in `event()`. On `TouchBegin` it emits `pressed()` and on `TouchEnd` it emits `released()`, but `TouchCancel` shares a branch with `TouchUpdate`, which accepts the event and returns true. That is right for an update, because a moving finger still holds the key. It is wrong for a cancel, because a cancel ends the touch sequence and no `TouchEnd` follows it. The press that was announced at the beginning is then never closed.

The consequence lies in the trigger. `CQuarna_Trigger` keeps a pressed flag and a long-press timer, and its `signalKeyReleased` carries whether the press was a long one. The button's two signals are probably connected straight to `slotKeyPressed` and `slotKeyReleased`. A missing release would therefore leave the trigger pressed, and the timer could go on to report a long press that nobody is making.

`slotStateRefresh()` has a related gap. It calls `setVisible(m_pTrigger->IsEnabled())` without asking whether the face is being held. If a trigger is disabled during a mouse press, the button disappears, and Qt may never deliver the mouse release to a hidden widget. A touch may still get its `TouchEnd` later, but until then the trigger of a hidden face stays held. I want to end the press at the moment the face is withdrawn.

To do that, the button has to know whether a touch holds it. Qt's `isDown()` covers mouse and keyboard presses, but the touch branches only emit signals and never set that state. Calling `setDown(true)` on `TouchBegin` looks tempting, but it would change how the face is drawn during a touch. It would also let Qt clear the state on its own, for example when the widget is disabled, and `TouchEnd` could then no longer tell that a release is still owed. Asking the trigger through `IsPressed()` is worse, because the physical key may be what holds it, and the face must not release a press it did not make.

So I record the touch separately, as a dynamic property on the button. The state then lives and dies with the widget, and the class declaration stays as it is. `BeginTouchPress` sets the property and emits `pressed()`. `EndTouchPress` does nothing unless the property is set; otherwise it clears it and emits `released()`. `EndAnyPress` ends the touch press and then, if `isDown()` is true, calls `setDown(false)` and emits `released()` itself, since `setDown()` emits no signal.

Order matters in two spots. The held state is cleared before the release is emitted, because a listener may refresh the face and re-enter `slotStateRefresh()`; the nested call then finds nothing left to end. In `slotStateRefresh()` the press ends before `setVisible()`, because hiding a focused button moves the focus away, and depending on the Qt version that can clear the down state without a signal. A listener could also delete the trigger during the release, so I check `m_pTrigger` again before using it.

Take a `TouchBegin` followed by a `TouchCancel`. Under the present lines this gives one `pressed()` and no `released()`, and the next tap emits a second `pressed()` on top of the open one. Under the new lines the cancel emits one `released()`, so the next tap starts cleanly. Now take a `TouchBegin`, then `SetEnabled(false)` with a call to `slotStateRefresh()`, then a `TouchEnd`. Today the release comes only with the `TouchEnd`, if that arrives at all. With the change it comes from the refresh, just before the face is hidden, and the late `TouchEnd` is accepted but emits nothing.

A cancelled touch reaches the trigger as an ordinary release. The trigger's header offers no slot for an abandoned press, and a matched pair is what listeners need to leave the held state. One case still has to be checked: if a listener disables the trigger from within the press signal itself, the release arrives while `slotKeyPressed` is still running. Whether that slot has finished its own bookkeeping by then depends on its body.

Tests should count both signals for begin and cancel, and for begin, update and end, expecting one of each. A cancel or an end without a touch press should emit neither signal and still be accepted. For the disabled case, a test should hold the face once by touch and once by mouse, refresh it, and expect one release and a hidden button. It should then send the late end event and see that the count does not move. Refreshing a trigger that is still enabled while its face is held must emit no release.

@@ -5,6 +5,42 @@
 #include <QDebug>
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Set on a face while a touch holds it. Qt's own down state covers the mouse
+// and the keyboard, but not the touches, which the face handles itself.
+const char* const kTouchHeldProperty = "touchHeld";
+
+void BeginTouchPress(QPushButton& button)
+{
+    button.setProperty(kTouchHeldProperty, true);
+    emit button.pressed();
+}
+
+// Does nothing when no touch holds the button.
+void EndTouchPress(QPushButton& button)
+{
+    if (!button.property(kTouchHeldProperty).toBool())
+        return;
+    // Cleared first: a listener may refresh the face and come back here.
+    button.setProperty(kTouchHeldProperty, false);
+    emit button.released();
+}
+
+// Ends a press by touch, mouse or keyboard.
+void EndAnyPress(QPushButton& button)
+{
+    EndTouchPress(button);
+    if (!button.isDown())
+        return;
+    // setDown() emits no signal of its own.
+    button.setDown(false);
+    emit button.released();
+}
+
+} // namespace
 
 CQuarna_TriggerPushButton::CQuarna_TriggerPushButton(CQuarna_Trigger* pTrigger, QWidget* parent,
                                                      const TriggerFaceStyleFactory& makeTextStyle)
@@ -45,6 +81,14 @@
 {
     if (!m_pTrigger)
         return;
+    if (!m_pTrigger->IsEnabled()) {
+        // A hidden face may never see the end of its press. This comes before
+        // the hiding, which can clear the down state without a release.
+        EndAnyPress(*this);
+        // A listener of the release may have deleted the trigger.
+        if (!m_pTrigger)
+            return;
+    }
     setVisible(m_pTrigger->IsEnabled());
     if (m_ptrTextStyle && m_ptrTextStyle->GetTextOffset() != m_pTrigger->GetTextTranslate())
         m_ptrTextStyle->SetTextOffset(m_pTrigger->GetTextTranslate());
@@ -60,16 +104,21 @@
     switch (pEvent->type()) {
     case QEvent::TouchBegin:
         qDebug("Touch event began.\n");
-        emit pressed();
+        BeginTouchPress(*this);
         pEvent->accept();
         return true;
     case QEvent::TouchUpdate:
+        pEvent->accept();
+        return true;
     case QEvent::TouchCancel:
+        // No TouchEnd follows a cancelled touch.
+        qDebug("Touch event cancelled.");
+        EndTouchPress(*this);
         pEvent->accept();
         return true;
     case QEvent::TouchEnd:
         qDebug("Touch event ended.");
-        emit released();
+        EndTouchPress(*this);
         pEvent->accept();
         return true;
     default:
